When a step of the drawn cart test fails, the report only repeats the expression that was false. A tap that finds no button, a screen that never comes to rest, or an alert that never opens all read alike, and whoever looks at the failure must run it again to learn what was on the window. The failure message for taps, screen arrivals and waits for rows, alerts or idleness should describe what the window showed at that moment. A missing label should also be reported as a failed check rather than crash the run. What the tests require must stay the same.

The two tests walk through the drawn application one step at a time: tap a tab, wait for a screen, tap a button, wait for the busy indicator to go, wait for an alert. Nearly every step is a plain QVERIFY or QTRY_VERIFY over a bool or a pointer. Such a check prints its own source text and the fact that it was false, and nothing else.

That is thin for this kind of test, because the cause of a failure usually lies beside the expression. When shows(u"BookingStep3View"_s) is false, the reader wants to know which screen the Cart tab is on instead, whether that screen is still sliding, whether the busy indicator is up and whether an alert has opened. None of this can be told from the expression, and a rendered failure that appears only now and then is costly to reproduce.

There is a harsher form of the same problem. The passenger count, the alert text and the two row labels are read by calling property() directly on the result of findVisible() or findIn(). Both return a null pointer when the item is missing. A missing pax_C row or alertText therefore dereferences null, which most likely kills the whole run before any message about that item is printed.

I want one description of the scene, built in one place and used by every step that can fail for a reason outside its own expression. sceneState() gathers five facts: the selected tab; the Cart tab's active screen with its depth and whether it is drawn, and at which x; whether the busy indicator is up; the text of the alert, if one is visible; and how many rows the visible list has. These are the same things the steps depend on, so a failed step can be compared with them directly.

The x position is there because shows() goes through screenAtRest(), which requires the named screen to be visible, to have x equal to 0 and to be the tab's active screen. With the active screen's name and its x in the message, I can tell a wrong screen from the right screen caught in the middle of its slide, which the present message does not separate.

For the alert I read the drawn alertText item rather than asking the rig for its top-most alert. The test itself notes that the busy indicator can lie over the alert once the cart is back. In that state the top-most pop-up is the indicator, so topAlert() would answer null and the message would wrongly say that there is no alert. Reading the visible item avoids that, and it is also the way the test checks the wording.

The obvious way to attach the description is QVERIFY2 with sceneState() as its second argument. I avoid it for steps such as shows() and waitUntilIdle(), because they wait inside the condition. Depending on the Qt release, the condition and the message are probably arguments of one call, and then nothing guarantees that the wait runs first. The message could describe the window as it was before the wait, which is worse than no description at all.

VERIFY_STEP settles the order explicitly. It evaluates the step once in an if, and only when the step is false does it call QFAIL with the step's source text and the scene. QFAIL returns from the test function just as a failed QVERIFY does, so a failing step still ends the test there. It has to be a macro, because the return must happen in the test function and the source text and line must be those of the step. A passing step never reads the scene.

The QTRY_VERIFY checks are a different case. They poll first and evaluate the expression once more at the end, so QTRY_VERIFY2 builds its message after the polling in any case. I use it for the waits on a row, on the alert opening and on the alert closing, and the timeout stays the default one. Printing the scene with qWarning() inside a helper is no option either: while the shell is drawn, a message handler collects warnings instead of printing them, and the tests take collected warnings as a sign of a noisy drawing.

Take the step after the tap on btnNext, and suppose the tap has no effect. Today the report says that shows(u"BookingStep3View"_s) returned FALSE. With the selected tab 3, the Cart tab on BookingView at depth 3 and at rest, no busy indicator, no alert and no visible rows, the new message reads: shows(u"BookingStep3View"_s) failed (selected tab 3, cart tab on BookingView, depth 3, drawn at x 0, busy indicator down, no alert, 0 visible rows). That points at the tap or at the button's handler, and not at a slow slide.

As a second example, suppose the alert opens without a visible alertText. Today the QCOMPARE on its text calls property() on a null pointer. With a VERIFY_STEP on the same lookup just before it, the test stops with findIn(u"alert"_s, u"alertText"_s) failed and the scene after it. The same guard goes before the reads of lblCount, lblName and lblPickup. These guards demand nothing new of a passing run, since the lines after them already need those items to exist.

Some checks can stay as they are. The lookups of btnContinue and dateList come directly after the screen has been confirmed at rest, and their source text already names the missing item. The QTRY_COMPARE on selectedIndex() and the comparisons of the row count print the actual number themselves, so a description of the scene would add little there.

sceneState() must be safe in any state the tests can reach. allVisible() and findVisible() accept a null root, so a window without a list gives 0 rows and one without an alert gives "no alert". The application and its Cart navigator exist for as long as the shell is drawn, which covers both tests. A passing run pins down that the conditions are unchanged; to see the message itself, I would misspell a screen name locally for a moment and read the output, since a permanent test that has to fail does not belong here.

@@ -14,6 +14,15 @@
 using namespace Qt::StringLiterals;
 using namespace RenderedScene;
 
+// QVERIFY for a step on the drawn scene: a failure also says what the window
+// showed. The scene is read only once the step has failed, so that a step
+// that waits is described as the end of its wait left it.
+#define VERIFY_STEP(step)                                                                    \
+    do {                                                                                     \
+        if (!(step))                                                                         \
+            QFAIL(qPrintable(u"%1 failed (%2)"_s.arg(QStringLiteral(#step), sceneState()))); \
+    } while (false)
+
 // The cart's change button, drawn: a tap opens the dates of that item in
 // edit mode on the Cart tab, continue and update are there and reach the
 // core, and the cart is drawn again with the item in place.
@@ -26,6 +35,25 @@
 
     // A screen of the Cart tab at rest after its slide.
     bool shows(const QString &screen) { return screenAtRest(m_rig.app()->vn3(), screen); }
+
+    // What the window shows now, for the message of a failed step.
+    QString sceneState() const
+    {
+        const Navigator *cartTab = m_rig.app()->vn3();
+        const QString screen = cartTab->activeScreen();
+        const QQuickItem *drawn = find(screen);
+        // Read as drawn: the busy indicator may lie over the alert.
+        const QQuickItem *alertText = findIn(u"alert"_s, u"alertText"_s);
+        const QStringList facts{
+            u"selected tab %1"_s.arg(m_rig.app()->selectedIndex()),
+            u"cart tab on %1, depth %2, %3"_s.arg(screen, QString::number(cartTab->depth()),
+                                                  drawn ? u"drawn at x %1"_s.arg(drawn->x()) : u"not drawn"_s),
+            u"busy indicator %1"_s.arg(m_rig.busy() ? u"up"_s : u"down"_s),
+            alertText ? u"alert \"%1\""_s.arg(alertText->property("text").toString()) : u"no alert"_s,
+            u"%1 visible rows"_s.arg(allVisible(find(u"list"_s), u"row"_s).size()),
+        };
+        return facts.join(u", "_s);
+    }
 
 private slots:
     void initTestCase()
@@ -47,23 +75,24 @@
     void changeButtonOpensTheStepsInEditModeAndUpdateReturns()
     {
         const Record original = m_rig.person()->myCartData().recordAt(0);
-        QVERIFY(click(find(u"tab3"_s)));
-        QVERIFY(shows(u"ShoppingCartView"_s));
-        QTRY_VERIFY(findIn(u"list"_s, u"row"_s));
-        QVERIFY(m_rig.waitUntilIdle());
+        VERIFY_STEP(click(find(u"tab3"_s)));
+        VERIFY_STEP(shows(u"ShoppingCartView"_s));
+        QTRY_VERIFY2(findIn(u"list"_s, u"row"_s), qPrintable(sceneState()));
+        VERIFY_STEP(m_rig.waitUntilIdle());
 
-        QVERIFY(click(findVisible(findIn(u"list"_s, u"row"_s), u"btnWishlist"_s)));
-        QVERIFY(m_rig.waitUntilIdle());
-        QVERIFY(shows(u"BookingStep2View"_s));
+        VERIFY_STEP(click(findVisible(findIn(u"list"_s, u"row"_s), u"btnWishlist"_s)));
+        VERIFY_STEP(m_rig.waitUntilIdle());
+        VERIFY_STEP(shows(u"BookingStep2View"_s));
         QVERIFY(findIn(u"BookingStep2View"_s, u"btnContinue"_s));
         QVERIFY(findIn(u"BookingStep2View"_s, u"dateList"_s));
 
-        QVERIFY(click(findIn(u"BookingStep2View"_s, u"btnContinue"_s)));
-        QVERIFY(shows(u"BookingView"_s));
+        VERIFY_STEP(click(findIn(u"BookingStep2View"_s, u"btnContinue"_s)));
+        VERIFY_STEP(shows(u"BookingView"_s));
+        VERIFY_STEP(findVisible(findIn(u"BookingView"_s, u"pax_C"_s), u"lblCount"_s));
         QCOMPARE(findVisible(findIn(u"BookingView"_s, u"pax_C"_s), u"lblCount"_s)->property("text").toString(), u"1"_s);
-        QVERIFY(click(findIn(u"BookingView"_s, u"btnNext"_s)));
-        QVERIFY(m_rig.waitUntilIdle());
-        QVERIFY(shows(u"BookingStep3View"_s));
+        VERIFY_STEP(click(findIn(u"BookingView"_s, u"btnNext"_s)));
+        VERIFY_STEP(m_rig.waitUntilIdle());
+        VERIFY_STEP(shows(u"BookingStep3View"_s));
         QVERIFY(!findIn(u"BookingStep3View"_s, u"btnAddToCart"_s));
         QVERIFY(!findIn(u"BookingStep3View"_s, u"btnBookNow"_s));
         QQuickItem *update = findIn(u"BookingStep3View"_s, u"btnUpdate"_s);
@@ -72,20 +101,21 @@
         // Nothing has reached the cart yet.
         QVERIFY(m_rig.person()->myCartData().recordAt(0).isSameAs(original));
 
-        QVERIFY(click(update));
-        QTRY_VERIFY(find(u"alert"_s));
+        VERIFY_STEP(click(update));
+        QTRY_VERIFY2(find(u"alert"_s), qPrintable(sceneState()));
         // Back on the cart, the total's conversion holds the busy indicator over the alert.
-        QVERIFY(m_rig.waitUntilIdle());
+        VERIFY_STEP(m_rig.waitUntilIdle());
+        VERIFY_STEP(findIn(u"alert"_s, u"alertText"_s));
         QCOMPARE(findIn(u"alert"_s, u"alertText"_s)->property("text").toString(), u"Your item has been updated"_s);
-        QVERIFY(click(findIn(u"alert"_s, u"OK"_s)));
-        QTRY_VERIFY(!find(u"alert"_s));
-        QVERIFY(shows(u"ShoppingCartView"_s));
+        VERIFY_STEP(click(findIn(u"alert"_s, u"OK"_s)));
+        QTRY_VERIFY2(!find(u"alert"_s), qPrintable(sceneState()));
+        VERIFY_STEP(shows(u"ShoppingCartView"_s));
         QCOMPARE(m_rig.app()->vn3()->depth(), 1);
         const RecordList cart = m_rig.person()->myCartData();
         QCOMPARE(cart.size(), 1);
         QVERIFY(!cart.recordAt(0).isSameAs(original));
         QVERIFY(CartItem(cart.recordAt(0)).editSearch());
-        QTRY_VERIFY(findIn(u"list"_s, u"row"_s));
+        QTRY_VERIFY2(findIn(u"list"_s, u"row"_s), qPrintable(sceneState()));
     }
 
     // The remove button, drawn: the row of that item goes, and only the row
@@ -99,11 +129,11 @@
         m_rig.person()->addCartItem(other.record());
         m_rig.app()->dispatchUpdateCart();
         // Shown again, the cart lists the item added meanwhile.
-        QVERIFY(click(find(u"tab2"_s)));
+        VERIFY_STEP(click(find(u"tab2"_s)));
         QTRY_COMPARE(m_rig.app()->selectedIndex(), 2);
-        QVERIFY(click(find(u"tab3"_s)));
-        QVERIFY(shows(u"ShoppingCartView"_s));
-        QVERIFY(m_rig.waitUntilIdle());
+        VERIFY_STEP(click(find(u"tab3"_s)));
+        VERIFY_STEP(shows(u"ShoppingCartView"_s));
+        VERIFY_STEP(m_rig.waitUntilIdle());
         QTRY_COMPARE(allVisible(find(u"list"_s), u"row"_s).size(), 2);
 
         const Record first = m_rig.person()->myCartData().recordAt(0);
@@ -113,17 +143,19 @@
                 firstRow = row;
         }
         QVERIFY(firstRow);
-        QVERIFY(click(findVisible(firstRow, u"btnDelete"_s)));
-        QTRY_VERIFY(find(u"alert"_s));
-        QVERIFY(click(findIn(u"alert"_s, u"OK"_s)));
-        QTRY_VERIFY(!find(u"alert"_s));
-        QVERIFY(m_rig.waitUntilIdle());
+        VERIFY_STEP(click(findVisible(firstRow, u"btnDelete"_s)));
+        QTRY_VERIFY2(find(u"alert"_s), qPrintable(sceneState()));
+        VERIFY_STEP(click(findIn(u"alert"_s, u"OK"_s)));
+        QTRY_VERIFY2(!find(u"alert"_s), qPrintable(sceneState()));
+        VERIFY_STEP(m_rig.waitUntilIdle());
 
         QCOMPARE(m_rig.person()->myCartData().size(), 1);
         QVERIFY(m_rig.person()->myCartData().indexOf(first) < 0);
         QTRY_COMPARE(allVisible(find(u"list"_s), u"row"_s).size(), 1);
         QQuickItem *left = allVisible(find(u"list"_s), u"row"_s).first();
         QCOMPARE(left->property("index").toInt(), 0);
+        VERIFY_STEP(findVisible(left, u"lblName"_s));
+        VERIFY_STEP(findVisible(left, u"lblPickup"_s));
         QCOMPARE(findVisible(left, u"lblName"_s)->property("text").toString(), other.data().nama());
         QCOMPARE(findVisible(left, u"lblPickup"_s)->property("text").toString(),
                  ShoppingCartViewModel::pickupText(other));
